The engine bench can print idle figures that do not measure what they claim. An idle period or a pause ends early when the status turns "Online" again, and the pauses between OPTIONS requests also end on any datagram. Any datagram passes for the answer to an OPTIONS, and a request that gets no answer enters the results as about 3000 ms. Idle periods and pauses should run their full length, and only a response to the request just sent should count. If the bench cannot bind its UDP port or an OPTIONS stays unanswered, it should stop with an error and print no results.

The root of the problem is that one QEventLoop, `loop`, serves several different waits. The status handler calls `loop.quit()` each time the text is "Online", and `readyRead` on the peer socket is connected to the same loop's `quit`. The 5000 ms settling time, the idle time of `kIdleSeconds`, the 4000 ms pauses and the waits for an OPTIONS answer all run that loop. Since `runFor` only promises to run for at most the given time, any of them can return early, and nothing afterwards notices.

The idle CPU time is the clearest case. `cpuBefore` is read, the loop runs for `kIdleSeconds * 1000` ms, and the difference is taken as the cost of 30 s. Suppose the controller reports "Online" again 2 s into that period and the process has used 2 ms of CPU by then. Under the present lines the wait ends there, and 2 ms stands for 30 s. With a pause that the handler cannot end, the same report changes nothing, and the CPU time is read after the whole period. I have not checked how often the controller repeats the text, but nothing in its interface says that `statusChanged` is emitted once only, so the bench should not depend on that.

The OPTIONS part has the same weakness and one more. A wait counts as answered simply because the loop returned, so the cause of the return is lost. A repeated "Online", a request that the engine sends to the peer, or a late response to an earlier run would each be timed as if it were the answer. If such a datagram arrived 0.4 ms after sending, 0.4 ms would enter `answers`, even if the real answer never came.

A missing answer is treated the other way round. The present comment says outright that it is no error and goes into the list as about 3000 ms. As the final figure is a median of five, the values 1, 1, 1, 3000 and 3000 ms give 1 ms, and two lost requests disappear from the result. With three lost, the figure becomes about 3000 ms, which looks like a slow engine and is really only the length of the timeout. Neither number is a measurement of an answer.

A late answer disturbs the next run too. If the response to run 0 arrives after 3200 ms, the present code has already recorded about 3000 ms and emptied the socket, so the datagram lands in the next 4000 ms pause and ends it after about 200 ms. The next OPTIONS then goes out long before the fast pace has ended. The old datagram is still unread, and, as the existing comment says, Qt does not signal again in that state, so the real answer to run 1 cannot end its own wait.

For the pauses I give each one a loop of its own inside a small helper, `pauseFor`. No handler knows that loop, so only the deadline in `runFor` can end it. The alternative is to keep the shared loop and call `runFor` repeatedly until an elapsed timer says the time is up. That works, but every place that pauses would need it, and each new handler that quits the loop would add more wake-ups. Disconnecting the status handler after the last registration would also help, but it would leave the datagram half of the problem in place.

The wait for an answer needs a loop that something can end, so it gets `answerLoop`, which only the socket handler and the deadline in `runFor` quit. Sharing `loop` here would be worse than before: an "Online" during the wait would return with no answer seen, and the stricter check would then report a failure that did not happen. After this, `loop` is left to the registrations, and a comment in the status handler says so.

To recognise the answer I use the Call-ID, which already differs for each run and which a SIP response must repeat. `isAnswerTo` asks for a datagram that starts with "SIP/2.0 " and contains that value. The first condition excludes requests, which start with a method name, and the second excludes responses to earlier runs: "bench-0@127.0.0.1" does not occur in a response that carries "bench-1@127.0.0.1". I do not look at the status code, because the figure is about how soon the engine reacts, and today any code counts as well. The bytes of the request stay as they are; the Call-ID is merely built first, so that the text and the check use one value.

The socket handler now reads every pending datagram itself, also during the pauses. This replaces the draining at the end of each run, and it keeps Qt signalling, because no datagram is left unread. A late response that arrives during a pause may still match the previous Call-ID and set `answered`, so I clear the flag and set the new Call-ID after the pause, just before the request is built. No event loop runs between that point and the sending, so the flag cannot become stale again.

An unanswered OPTIONS ends the bench with exit status 1 and a message, as a failed registration already does according to the comment above `main`. In the example of the 3200 ms response, the output becomes "no answer to OPTIONS 1 of 5 within 3000 ms" and no figures. I considered leaving the lost runs out and printing a count, but over loopback to an idle engine a lost answer is a defect worth stopping for, and a median over fewer runs would no longer fit its label. The comment above `main` has to name the new failures.

The result of `bind` also needs checking. If it fails, `localPort()` has no bound port to name in the Via header, so the engine would have nowhere useful to send its answer. Today this would probably show up as five timeouts and a median of about 3000 ms. Stopping at once with the socket's error string points to the real cause.

The bench is run by hand, so I expect no automatic test to cover it. What a check should pin down is that an "Online" emitted during `pauseFor` does not shorten it, that a NOTIFY or a response with another Call-ID leaves `answered` false, and that a matching response ends the wait at once. On a healthy engine the output keeps its form, and the timed span still runs from just before `writeDatagram` to the arrival of the answer.

@@ -26,12 +26,30 @@
 constexpr int kRuns = 10;
 constexpr int kIdleSeconds = 30;
 constexpr int kIdleAnswerRuns = 5;
+// How long an OPTIONS may stay unanswered before the bench gives up.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// Serves events for `ms`. The loop is the pause's own, so no handler can end it early: neither a
+// status change nor a datagram makes an idle time shorter than it is said to be.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    runFor(loop, ms);
+}
+
+// Whether a datagram is a SIP response to the request with this Call-ID. A request of the engine's
+// own starts with its method instead, and a late response to an earlier request has another Call-ID.
+bool isAnswerTo(const QByteArray &callId, const QByteArray &datagram)
+{
+    return datagram.startsWith("SIP/2.0 ") && datagram.contains(callId);
+}
 
 }  // namespace
 
 // The parts build on each other: the last of the timed registrations stays up, and the idle CPU,
-// the memory and the OPTIONS answers are measured on it. If a registration fails, nothing is
-// printed but the error.
+// the memory and the OPTIONS answers are measured on it. If a registration fails, the UDP port for
+// the OPTIONS requests cannot be bound or one of them stays unanswered, nothing is printed but the
+// error.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -66,6 +84,7 @@
     // again. Other texts do not end the loop, so a failed registration waits out the full 10 s.
     QObject::connect(&controller, &EngineController::statusChanged, [&](const QString &text) {
         online = text == QLatin1String("Online");
+        // "Online" may come again later, so only the waits for a registration run this loop.
         if (online)
             loop.quit();
     });
@@ -94,10 +113,10 @@
     }
 
     // Registered by the last run; the fast pace after it ends first.
-    runFor(loop, 5000);
+    pauseFor(5000);
     // Read after the pause above, so the work of registering is not counted as idle.
     const double cpuBefore = cpuMs();
-    runFor(loop, kIdleSeconds * 1000);
+    pauseFor(kIdleSeconds * 1000);
     // Milliseconds of CPU over the whole idle time: 30 ms in 30 s would be 0.1 % of one core.
     const double idleCpu = cpuMs() - cpuBefore;
     const double residentMiB = double(residentKiB()) / 1024;
@@ -107,36 +126,55 @@
     QUdpSocket peer;
     // Port 0 lets the system choose. The socket is bound before the request is written because the
     // Via header names its port, where the answer is sent.
-    peer.bind(QHostAddress::LocalHost, 0);
-    // An answer ends the wait in the same loop that serves the pauses, so a datagram arriving
-    // during a pause would cut that short.
-    QObject::connect(&peer, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    if (!peer.bind(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "no UDP port for the OPTIONS requests: %s\n", qPrintable(peer.errorString()));
+        return 1;
+    }
+    // Only the answer to the request under way ends this loop; the pauses have loops of their own.
+    QEventLoop answerLoop;
+    QByteArray callId;
+    bool answered = false;
+    QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
+        // Qt does not signal readyRead again while a datagram is left unread, so the socket is
+        // emptied every time, during the pauses too.
+        while (peer.hasPendingDatagrams()) {
+            if (isAnswerTo(callId, peer.receiveDatagram().data()))
+                answered = true;
+        }
+        if (answered)
+            answerLoop.quit();
+    });
     std::vector<qint64> answers;
     for (int run = 0; run < kIdleAnswerRuns; ++run) {
-        runFor(loop, 4000);
+        pauseFor(4000);
+        // Set after the pause, so that nothing that came during it can pass for this run's answer.
+        callId = QStringLiteral("bench-%1@127.0.0.1").arg(run).toLatin1();
+        answered = false;
         // The run number goes into the branch, the From tag and the Call-ID, for instance
         // "bench-2". With the same values again the engine could take the request for a repetition
         // of the previous one.
         const QByteArray options = QStringLiteral("OPTIONS sip:127.0.0.1:%1 SIP/2.0\r\n"
                                                   "Via: SIP/2.0/UDP 127.0.0.1:%2;branch=z9hG4bK-bench-%3\r\n"
                                                   "Max-Forwards: 70\r\nFrom: <sip:bench@127.0.0.1>;tag=b%3\r\n"
-                                                  "To: <sip:127.0.0.1>\r\nCall-ID: bench-%3@127.0.0.1\r\n"
+                                                  "To: <sip:127.0.0.1>\r\nCall-ID: %4\r\n"
                                                   "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n")
                                        .arg(controller.engine().transports().udp)
                                        .arg(peer.localPort())
                                        .arg(run)
+                                       .arg(QString::fromLatin1(callId))
                                        .toLatin1();
         QElapsedTimer answer;
         // Started once the text is ready, so that only sending and waiting are timed.
         answer.start();
         peer.writeDatagram(options, QHostAddress::LocalHost, quint16(controller.engine().transports().udp));
-        // A request that gets no answer is not an error here: it enters the list as about 3000 ms.
-        runFor(loop, 3000);
+        // Returns as soon as the answer is there, or at the deadline; the flag tells the two apart.
+        runFor(answerLoop, kAnswerTimeoutMs);
+        if (!answered) {
+            std::fprintf(stderr, "no answer to OPTIONS %d of %d within %d ms\n", run + 1, kIdleAnswerRuns,
+                         kAnswerTimeoutMs);
+            return 1;
+        }
         answers.push_back(answer.nsecsElapsed());
-        // Qt does not signal readyRead again while a datagram is left unread, so without emptying
-        // the socket the next answer would not end its wait.
-        while (peer.hasPendingDatagrams())
-            peer.receiveDatagram();
     }
 
     std::printf("engine start to \"Online\" (digest registration with Kamailio), median of %d runs: %.1f ms\n", kRuns,
